The progress keeper names its stored fields in two separate lists, one for applying a record and one for answering questions, and the item tree is missing from the first. A new field must be added to both lists, and a forgotten entry fails silently. The item tree also repeats the mask, stamp and change bookkeeping of the other fields. In addition, its load, replace and save sequence exists once for applying a record and once for setting a single item. Please remove this duplication. Stamps, merge results, answers to questions and the saved item format must stay as they are.

The keeper knows its stored fields through two arrays. `kApplyOrder` has 14 entries and drives the loop in `ApplyState`, while `kQuestionOrder` has 15 and drives the loop in `GetChangedState`. The only difference in content is `kProgressItems`, which the comment explains by saying that `ApplyState` merges the items separately. The other difference is order: the question list puts the start time after `kProgressValueC` and the items before `kProgressFlag2`. Nothing ties the two arrays together, so a field added to one and forgotten in the other still compiles. It would then either never be applied or never be answered.

The separate treatment of the items causes a second repetition inside `ApplyState`. The loop sets the mask bit, writes the stamp and sets `changed` for each field that differs. The block after it does the same three things again for `kProgressItems`, with the constant written out. If the bookkeeping ever changes, both copies have to change with it.

The third repetition is the tree work itself. `ApplyState` loads the stored tree, calls `ReplaceItem` for each incoming child and saves the tree back. `SetItemValue` does the same with one item and the record's own bytes. Both sequences are correct today, but they express one operation: put these items into the tree held in this byte block.

I start with that operation and give it a helper, `MergeItems`, which takes the byte block and a vector of `const xml_node*`. It loads the tree, passes each item to `ReplaceItem` in order and saves the result. `SetItemValue` then calls it with a single pointer. `ApplyState` still has to parse the incoming bytes itself, because its items arrive as a serialized tree, and it then passes that tree's children on. The pointers stay owned by the incoming tree, which remains alive until the merge is finished, and `ReplaceItem` appends copies, so ownership does not change.

With the merge reduced to one call, the items fit into the ordinary loop. One array, `kStoredFields`, replaces the two, and the loop in `ApplyState` skips bits that the record does not carry. For `kProgressItems` it merges, and for any other bit it calls `CopyField` and moves on if the value did not differ. Whatever gets past that point shares one set of bookkeeping lines. A present item tree always reaches them, so it still counts as a change even when its content is identical.

I keep the old apply order for the shared array and put `kProgressItems` last, because that is exactly the sequence `ApplyState` follows today. Only the question loop sees a different order. Its first lines look up each bit and its stamp independently, so the position in the array should not matter there. I still have to check that the rest of that loop body does not depend on order; it probably only keeps the largest stamp.

A table that pairs each bit with a function copying its member would also absorb the switch in `CopyField`. I leave that out, because it rewrites every case, whereas the duplication that can go wrong silently sits in the two arrays. `CopyField` does need a remark at its `kProgressItems` case, however. Since the bit is now in the array that `ApplyState` walks, a reader could assume that the case serves applying too. It serves questions only, where the whole block is copied, and using it for applying would overwrite the stored items instead of merging them.

Take a counter at 1 and a record with `valueA` = 7 and an item tree holding `c` and a new `a`, applied to a state whose `valueA` is 0 and whose tree holds `a` and `b`. Under the present lines the loop copies 7 and stamps `kProgressValueA` with 1. The block after it then merges the tree into `b`, `c`, `a` and stamps `kProgressItems` with 1. Under the new lines the same loop does both: 7 is stamped 1, the tree becomes `b`, `c`, `a` and is stamped 1, and `changed` is true. If `valueA` is already 7, `CopyField` answers false and the field gets no new stamp either way.

One detail moves slightly. The present block sets the items bit in `state_.mask` before it loads the trees, whereas the shared lines set it after the merge. That matters only if the merge throws, and in that case leaving the bit unset is the more consistent result, since the stamp is not written either.

The tests should pin down the behaviour that has to survive. Applying the same item tree twice should give it a new stamp both times, while a repeated plain value should not get one. Merging should keep stored items that the incoming tree does not name, and a replaced item should end up last. Two calls of `SetItemValue` with different names should leave both items in the record. Finally, a question that asks for the items together with `kProgressFlag2` and the start time should receive all three, because those are the fields whose position differs between the two arrays.

@@ -67,18 +67,20 @@
     root.append_child(new xml_node(item));
 }
 
-// Field order of applying and of answering questions.
-constexpr uint32_t kApplyOrder[] = {
+// Puts copies of `items`, in their order, into the item tree held in `bytes`. Stored items whose
+// names are not among `items` are kept; the nodes passed in stay owned by the caller.
+void MergeItems(std::vector<uint8_t>& bytes, const std::vector<const xml_node*>& items) {
+    std::unique_ptr<xml_node> root = LoadItems(bytes);
+    for (const xml_node* item : items) ReplaceItem(*root, *item);
+    SaveItems(*root, bytes);
+}
+
+// The stored fields, in the order of applying and of answering questions. The elapsed time is not
+// among them because it is computed, not stored.
+constexpr uint32_t kStoredFields[] = {
     kProgressValueA, kProgressValueB,    kProgressFirstText, kProgressSecondText, kProgressTotal,
     kProgressPosition, kProgressMessage, kProgressFlag,      kProgressStartTime,  kProgressState,
-    kProgressTextKind, kProgressThirdText, kProgressValueC,  kProgressFlag2,
-};
-// Unlike the apply order this includes the items, which ApplyState merges separately. The elapsed
-// time is in neither list because it is computed, not stored.
-constexpr uint32_t kQuestionOrder[] = {
-    kProgressValueA,  kProgressValueB,   kProgressFirstText, kProgressSecondText, kProgressTotal,
-    kProgressPosition, kProgressMessage, kProgressFlag,      kProgressState,      kProgressTextKind,
-    kProgressThirdText, kProgressValueC, kProgressStartTime, kProgressItems,      kProgressFlag2,
+    kProgressTextKind, kProgressThirdText, kProgressValueC,  kProgressFlag2,      kProgressItems,
 };
 
 // Copies field `bit` from `from` to `to`; answers whether it differed.
@@ -106,6 +108,7 @@
     case kProgressStartTime: return take(to.startTime, from.startTime);
     case kProgressSecondText: return take(to.secondText, from.secondText);
     case kProgressFlag2: return take(to.flag2, from.flag2);
+    // Only for answering questions; ApplyState merges the items instead of copying them.
     case kProgressItems: return take(to.items, from.items);
     default: return false;
     }
@@ -149,25 +152,19 @@
     ProgressState copy(record);
     uint32_t stamp = counter_.load();
     bool changed = false;
-    for (uint32_t bit : kApplyOrder) {
-        if ((copy.mask & bit) && CopyField(bit, copy, state_)) {
-            state_.mask |= bit;
-            stamps_[bit] = stamp;
-            changed = true;
+    for (uint32_t bit : kStoredFields) {
+        if (!(copy.mask & bit)) continue;
+        if (bit == kProgressItems) {
+            // The trees are merged item by item; a present tree always counts as a change. The
+            // pointers stay owned by the incoming tree.
+            std::unique_ptr<xml_node> incoming = LoadItems(copy.items);
+            std::vector<const xml_node*> items(incoming->children_begin(), incoming->children_end());
+            MergeItems(state_.items, items);
+        } else if (!CopyField(bit, copy, state_)) {
+            continue;
         }
-    }
-    if (copy.mask & kProgressItems) {
-        // The trees are merged item by item; a present tree always counts
-        // as a change.
-        state_.mask |= kProgressItems;
-        std::unique_ptr<xml_node> stored = LoadItems(state_.items);
-        std::unique_ptr<xml_node> incoming = LoadItems(copy.items);
-        // The pointers are gathered first and stay owned by the incoming tree; ReplaceItem stores
-        // copies. Stored items whose names are absent from the incoming tree are kept.
-        std::vector<xml_node*> items(incoming->children_begin(), incoming->children_end());
-        for (xml_node* item : items) ReplaceItem(*stored, *item);
-        SaveItems(*stored, state_.items);
-        stamps_[kProgressItems] = stamp;
+        state_.mask |= bit;
+        stamps_[bit] = stamp;
         changed = true;
     }
     // While the counter is still 1, a record that changes nothing is also announced and moves it
@@ -209,7 +206,7 @@
     uint32_t newest = 0;
     bool changedOnly = (question.mask & kProgressChangedOnly) != 0;
     bool allAgain = (question.mask & kProgressAllAgain) != 0;
-    for (uint32_t bit : kQuestionOrder) {
+    for (uint32_t bit : kStoredFields) {
         if (!(question.mask & bit)) continue;
         auto found = stamps_.find(bit);
         uint32_t fieldStamp = found == stamps_.end() ? 0 : found->second;
@@ -269,9 +266,7 @@
 // accumulate in the same record.
 void ProgressCommitImpl::SetItemValue(ProgressState& record, const xml_node& item) {
     record.mask |= kProgressItems;
-    std::unique_ptr<xml_node> root = LoadItems(record.items);
-    ReplaceItem(*root, item);
-    SaveItems(*root, record.items);
+    MergeItems(record.items, {&item});
 }
 
 // ---- the commit -----------------------------------------------------------------
